With a table delimiter of more than one character, a CSV row can split in the wrong place. If a field ends with the character that begins the delimiter, as "a|" does before "||", it is written unquoted and a reader finds the delimiter one byte too early. Such fields should be quoted so columns keep their values. Output for single-character delimiters must not change.

AppendCsvField decides on quotes by looking at the field alone: it quotes a text that holds a quote, CR or LF, or that contains the whole delimiter. That is sufficient when the delimiter is one byte, because a match is then either inside the text or not. A longer delimiter can also match across the boundary, beginning with the last bytes of the field and ending inside the delimiter that the writer puts after it. The present condition misses that case, and the mistake is silent: the row is written without complaint, but the value loses its end and the next column gains a stray character.

Take the delimiter "||" and the neighbouring fields a| and b. Today a| contains no "||", so it goes out bare and the row reads a|||b. A reader that searches from the left splits it into a and |b. With the new condition the first field becomes "a|" in quotes, the row reads "a|"||b, and both values survive. The delimiter reaches this function from the writer of the table's header and rows, and tableDelimiter is a free string. Whether the option check already refuses longer delimiters still has to be confirmed, but the function takes a string_view and should be right for any length it accepts.

The simplest fix would be to quote whenever the text ends with the delimiter's first byte. That quotes too much: with ", " the field a, gives a,, b, where the first real match is still the intended one. I prefer the exact test. A match starting in the last tail bytes of the text needs the delimiter to start with those bytes, and the rest of the delimiter to equal its own beginning. Searching a concatenation of text and delimiter would answer the same question, but it would build a string for each field, whereas comparing views allocates nothing.

The check goes into a helper, SplitsEarly, which also takes over the plain containment search and the rule that an empty delimiter is not searched for. For a delimiter of one byte the loop over tails has no iterations, so the outcome is the same as today. The loop also stops at the length of the text, so an empty field stays bare. A field that starts with part of the delimiter, such as |b after "||", needs nothing, since the intended delimiter is matched first. The last field of a row may now get quotes it could do without, which is harmless because quotes are always valid in CSV.

Tests should pin a| quoted and |a bare with "||", a, bare with ", ", and ab quoted with "aba", where the overlap is two bytes long. The existing cases for ";" and for an empty delimiter should hold unchanged. The header describes quoting only for a field that holds the delimiter, a quote, CR or LF, so its comment will be slightly narrower than the behaviour and could be widened separately.

@@ -30,6 +30,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True when a reader that searches from the left would find `delimiter` before the end of `text`,
+// given that `text` is written bare with `delimiter` right after it. An empty delimiter is not
+// searched for, since every text would contain it.
+bool SplitsEarly(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty()) {
+        return false;
+    }
+    if (text.find(delimiter) != std::string_view::npos) {
+        return true;
+    }
+    // A match may also begin with the last `tail` bytes of the text and end inside the delimiter
+    // that follows; the rest of the delimiter must then equal its own beginning.
+    for (std::size_t tail = 1; tail < delimiter.size() && tail <= text.size(); ++tail) {
+        if (delimiter.starts_with(text.substr(text.size() - tail)) &&
+            delimiter.starts_with(delimiter.substr(tail))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +114,10 @@
 }
 
 // Example with delimiter ";": a;b gives "a;b" in quotes, 5" disk gives "5"" disk", and a,b stays
-// as it is. An empty delimiter is not searched for, since every text would contain it and so be
-// quoted.
+// as it is. With delimiter "||", a| gives "a|" in quotes, since the bare row a|||b would split
+// right after the a.
 void AppendCsvField(std::string& out, std::string_view text, std::string_view delimiter) {
-    bool quoted = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                  (!delimiter.empty() && text.find(delimiter) != std::string_view::npos);
+    bool quoted = text.find_first_of("\"\r\n") != std::string_view::npos || SplitsEarly(text, delimiter);
     if (!quoted) {
         out.append(text);
         return;
